The Find and Replace tests can pass without testing anything. When the dialog does not open, or a button to press is missing, the helper that works the dialog reports no failure, and a check that the text is unchanged still holds. Such a run should fail. The checks that Replace leaves the text alone should also confirm what each search selected and which message it showed.

`Work` queues the answers for a dialog, sends the command and returns what it recorded. Its only check on the run is that `script.unexpected()` is empty. That list holds modal windows that came up with no answer waiting, so a dialog that never opens leaves no trace in it. In that case `run.selections` and `run.messages` are empty and the caller has to notice. A missing button is hidden even better: `::GetDlgItem` gives a null handle, the click goes nowhere, and the step still records the current selection as if a press had happened.

This matters most where the expected outcome is that nothing changes. Take the last run in the replace test, with "cat", "dog", the selection 0 to 1 and one press of `R`. If the dialog does not open, the text equals `kText` and the present check passes. With the new lines, `Work` compares zero recorded selections with one requested press and fails. If the dialog opens without the button, the step now stops at the null handle and records nothing, so both the step and the count report it.

There is a second fault in the same place. The steps capture the local `run` by reference. If the dialog never opens, the queued answer probably stays in the script and could be taken by a later dialog, after `Work` has returned, and it would then write through a dangling reference. Now that such a run is reported and the test carries on, this should not be left in. I let the steps share ownership of the recorded selections through `std::make_shared` and copy them into `run` once the command returns. Asserting inside `Work` and returning early would not help, because the queued steps would still hold the reference.

I put the count in `Work` rather than in each test because `Work` already receives the list of presses, and every caller then gets the check. I use `EXPECT_EQ` there because `Work` returns a value, and a fatal assertion needs a void function. The step lambda returns void, so `ASSERT_NE` is fine inside it.

The count shows that the presses happened, but not that they met the situation the comments describe. For "zebra" the comment says the failed search leaves the whole range selected, so I pin the selection at 0 to `end` after both presses; without that, the unchanged text says little about the risk. For "cat", the `F` press from the start should select 2 to 5, which shows that there was a match before the selection changed. The following `R` press works on the range 0 to 1, which is too short to hold "cat", so it should leave that selection in place and show `kEndOfSelection`. The existing text and message checks stay as they are.

@@ -46,15 +46,24 @@
       ::CheckDlgButton(dlg, IDC_FIND_MATCH_CASE, matchCase ? BST_CHECKED : BST_UNCHECKED);
       ::CheckRadioButton(dlg, IDC_FIND_UP, IDC_FIND_DOWN, up ? IDC_FIND_UP : IDC_FIND_DOWN);
     });
+    // Shared with the steps: they outlive this call when the dialog never
+    // opens and its answer stays queued.
+    const auto selections = std::make_shared<Sels>();
     for (int id : presses)
-      d.steps.push_back([this, id, &run](HWND dlg) {
-        ::SendMessageA(::GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+      d.steps.push_back([this, id, selections](HWND dlg) {
+        const HWND button = ::GetDlgItem(dlg, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ::SendMessageA(button, BM_CLICK, 0, 0);
         const SelectionPair sel = Sel(pView);
-        run.selections.emplace_back(sel.start, sel.end);
+        selections->emplace_back(sel.start, sel.end);
       });
     d.button = IDCANCEL;
     script.ExpectDialog(d);
     Command(pView, nTemplate == IDD_FIND ? ID_EDIT_FIND : ID_EDIT_REPLACE);
+    run.selections = *selections;
+    // A dialog that did not open is not among the unexpected windows, and
+    // would leave the text as it was.
+    EXPECT_EQ(run.selections.size(), presses.size()) << "not every button was pressed";
     for (size_t i = boxesBefore; i < fx.ShownBoxes().size(); ++i) run.messages.push_back(fx.ShownBoxes()[i].text);
     EXPECT_TRUE(script.unexpected().empty());
     return run;
@@ -127,15 +136,21 @@
   SetText(kText);
   Select(pView, 0, 0);
   run = Work(IDD_REPLACE, "zebra", "x", false, false, {F, R});
+  const int end = static_cast<int>(std::strlen(kText));
+  EXPECT_EQ(run.selections, (Sels{{0, end}, {0, end}}));
   EXPECT_EQ(Text(pView), kText);
   EXPECT_EQ(run.messages, (Texts{kEndOfDocument, kEndOfDocument}));
 
-  // A selection the user changed since the search is not the match.
+  // A selection the user changed since the search is not the match: Replace
+  // searches the new selection, finds nothing there and leaves it alone.
   SetText(kText);
   Select(pView, 0, 0);
   run = Work(IDD_REPLACE, "cat", "dog", false, false, {F});
+  EXPECT_EQ(run.selections, (Sels{{2, 5}}));
   Select(pView, 0, 1);
   run = Work(IDD_REPLACE, "cat", "dog", false, false, {R});
+  EXPECT_EQ(run.selections, (Sels{{0, 1}}));
+  EXPECT_EQ(run.messages, (Texts{kEndOfSelection}));
   EXPECT_EQ(Text(pView), kText);
 }
 
